TestHome::run() cuts its command line at every run of whitespace, so a test cannot pass an argument that contains a space, or an empty one. Paths with spaces are ordinary on users' machines, and tests that go through run() should be able to cover them. Let a test put an argument in single quotes, with an apostrophe inside it written the way the tools' own shell quoting writes it. Command lines in which no word starts with a single quote must split as they do today. Malformed quoting should fail the test clearly instead of running some other command.

run() takes the whole command line as one string and splits it with an istringstream and operator>>. Its own comment admits the consequence: there is no quoting, so no argument can contain a space. The same loop can never produce an empty piece either, because operator>> skips whitespace before each word. Both kinds of argument are legitimate inputs for a tool that handles paths, and a test that goes through run() has no way to express them.

Take run("install --host-path '/opt/my host'"). At present the pieces are install, --host-path, '/opt/my and host', with the quote characters kept as ordinary text. The parser therefore sees four arguments, and the path is broken in two. With the new splitting there are three pieces, and the last is /opt/my host without its quotes. Likewise, a lone pair of quotes is a two-character argument today and becomes an empty argument.

One alternative is an overload of run() that takes a vector of arguments. That needs a new declaration in the fixture's header, and the tests would then mix two calling styles. Keeping the single string and teaching it quotes leaves the signature alone, and the many callers that write something like run("doctor --json --browser chromium") stay as they are. A full shell grammar with double quotes and general backslash escapes is more than the need, and it would give new meaning to characters that tests may already pass literally.

Compatibility decides where a quote counts. I treat a single quote as special only when it is the first character of a word. A word such as it's still comes through unchanged, as do double quotes and backslashes in plain words. The separators are the six characters that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Only a word that starts with a single quote is read differently, and I do not expect an existing test to depend on such a word, though that still has to be checked by running the suite.

An argument may itself contain an apostrophe. The tools already have a convention for this: common::shellWord() puts a word in single quotes and writes each inner apostrophe as a closing quote, a backslash and quote, and an opening quote. Accepting exactly that sequence means a test can append shellWord(path) to a command line and get the path back. The scanner looks for the next quote, and as long as the sequence starts there, it adds one apostrophe and continues after it. So 'it'\''s here' becomes the single argument it's here. common::firstShellWord() reads this form too, but it returns only the text of the first word and not where that word ends, so it cannot drive a loop over several words.

Two inputs have no sensible reading: a quote that is never closed, and text directly after the closing quote, as in 'a'b. Guessing there would run a command that the author did not write. splitWords() returns nothing for both, and run() then records a failure with ADD_FAILURE(), puts the same message in errors and returns kExitUsage. The explicit failure matters, because a test that expects a usage error would otherwise pass on a typo in its own quoting. In this case output is left alone, which matches the comment on the parse failure that follows.

The string views handed to parseCommandLine() point into the split pieces, so the pieces have to outlive the parse. They do, since the optional holding them is a local of run(), just as the vector is today. The splitting sits in a helper in an unnamed namespace, so no other file has to know about it. The comment at the top of the file gains a mention of the quoting, and the comment about having no quoting goes away because it stops being true.

A test should pin down a quoted path with a space arriving whole, for instance by installing with a host path in a folder whose name has a space and reading back the manifest. Other useful cases are a path with an apostrophe passed through shellWord(), and an empty quoted argument. The existing tests cover the plain splitting.

@@ -1,8 +1,9 @@
 /*
  * Fixture that points HOME at a new temporary folder for each test and runs the setup commands
  * in-process against it. SetUp builds the folder and an Environment for a Linux system rooted
- * below it. run() parses a command line, dispatches it with that environment and keeps what it
- * printed in output and errors. TearDown deletes the folder with everything in it.
+ * below it. run() parses a command line, in which a single-quoted argument may contain spaces,
+ * dispatches it with that environment and keeps what it printed in output and errors. TearDown
+ * deletes the folder with everything in it.
  */
 #include "test_home.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,49 @@
 #include "tools/common/paths.h"
 
 namespace ostrel::setup {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// How common::shellWord() writes a ' inside a quoted word.
+constexpr std::string_view kInnerQuote = "'\\''";
+
+// The arguments in `words`, split at whitespace. A word that starts with ' runs to its closing '
+// and may hold whitespace or be empty; kInnerQuote in it stands for one '. Anywhere else in a
+// plain word a ' is an ordinary character. Nothing when a quoted word is not closed, or when
+// text follows its closing quote directly.
+std::optional<std::vector<std::string>> splitWords(const std::string& words) {
+  std::vector<std::string> pieces;
+  std::size_t at = words.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string piece;
+    std::size_t end = 0;
+    if (words[at] != '\'') {
+      end = words.find_first_of(kBlanks, at);
+      piece = words.substr(at, end - at);
+    } else {
+      std::size_t from = at + 1;
+      end = words.find('\'', from);
+      while (end != std::string::npos &&
+             words.compare(end, kInnerQuote.size(), kInnerQuote) == 0) {
+        piece += words.substr(from, end - from) + "'";
+        from = end + kInnerQuote.size();
+        end = words.find('\'', from);
+      }
+      if (end == std::string::npos) return std::nullopt;
+      piece += words.substr(from, end - from);
+      ++end;
+      if (end < words.size() && kBlanks.find(words[end]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    }
+    pieces.push_back(piece);
+    at = words.find_first_not_of(kBlanks, end);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void TestHome::SetUp() {
   scratch_ = std::make_unique<peers::TempDir>();
@@ -40,11 +85,14 @@
 void TestHome::TearDown() { scratch_.reset(); }
 
 int TestHome::run(const std::string& words) {
-  std::vector<std::string> pieces;
-  std::istringstream split(words);
-  // Splits on any whitespace and has no quoting, so no argument can contain a space.
-  for (std::string piece; split >> piece;) pieces.push_back(piece);
-  std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  const std::optional<std::vector<std::string>> pieces = splitWords(words);
+  // A mistake in the test itself, so it fails even where a usage error is expected.
+  if (!pieces) {
+    errors = "bad quoting in: " + words;
+    ADD_FAILURE() << errors;
+    return kExitUsage;
+  }
+  std::vector<std::string_view> views(pieces->begin(), pieces->end());
   ParsedCommandLine parsed = parseCommandLine(views);
   // On a parse failure only errors is replaced; output keeps whatever the previous run left there.
   if (!parsed.options) {
